When a login is saved on the device, the Login screen fills in both its user name and its password. If the member then types a different user name, the saved password stays in the field, although it belongs to the other account. The member has to notice this and empty the field by hand, or the sign-in goes out with a mismatched pair. A filled-in password should give way to the "Password" hint once the user name is no longer the saved one, and return when the saved name is typed again. A password the member typed should stay.

updateView fills the form from the saved login. When IndObj.IndividualID is not 0, it puts IndObj.UserName into m_i_UserName and, if savedPassword() gives a text, puts that text into m_i_Password. After that the two fields have nothing to do with each other. A change to the user name has no effect on the password, even though the password only makes sense together with the name it was saved with.

Take a saved login with the user name "member1" and the password "green7". Today the screen opens with both texts. If the member changes the name to "member2", the password field still holds "green7", so submitting the two field texts gives the pair "member2" and "green7". The form looks complete, because the second field is filled, and the member learns of the mismatch only from a refusal.

With the new behaviour the screen opens in the same way. As soon as the name is no longer "member1", the password field goes back to its hint, "Password". At "member2" it still shows the hint, so the member can see that a password is wanted. If the name becomes "member1" again and the password field is still untouched, "green7" returns, so a slip in the name costs the member nothing.

The trigger has to be the change of the user name itself. Comparing the name when the member submits would be simpler, but it would come too late: the field would already have shown a password that does not apply, and the screen would have to reject something it had filled in itself. Control already has a textChanged signal, so a connection to the signal of m_i_UserName covers typing as well as any text set from code.

The connection needs to remember whether the password now in the field is one the screen filled in. Login has no member for that, and nothing outside this file needs to know it, so I keep the flag inside the lambda, next to copies of the saved name and password. A mutable lambda is enough, and the class declaration stays as it is. The copies also keep the pairing independent of whatever a later Authorize call does to the fields of IndObj.

A plain rule without the flag, such as "if the name differs and the password equals the saved one, remove it", would have a flaw. A member with two accounts may use the same password for both. After typing "member2" and "green7" by hand, correcting the name to "member22" would wipe the typed password. With the flag, the password is taken out only when the screen had filled it in, and once it has been taken out, further changes to another name leave the field alone.

A password the member typed must survive in the other direction too. If the field was filled with "green7" and the member replaced it with "blue8", then leaving the saved name finds a text that is not the saved password and keeps "blue8". When the saved name comes back, the saved password is filled in only if the field is empty or shows its hint. Both of those states count as untouched, because a focused input may be empty while an unfocused one shows its placeholder.

I compare the names exactly, without trimming or ignoring case. The question is whether the name in the field is the one that was saved, and I do not know how the server treats case or spaces. A trailing space therefore brings up the hint, and deleting the space brings the password back. An emptied name field, or one showing its own hint, also counts as a different name, which is right because no account is named at that moment.

The pairing should exist only when there is something to pair. If no login is saved, or if its password is not on this device, updateView fills in no password and the two fields stay independent as they are now. I set up the connection in the branch that fills the password, after the user name has been set, so that filling the form does not trigger it. Since updateView is public, it first ends any earlier pairing, and running it twice leaves just one connection.

The pairing also has to end when the saved login it was made from is gone. ClearResult runs after the sign-out, and at that point a later change of the name must not bring back a password that has just been removed. A successful sign-in replaces the saved login, so SettingsResult ends the pairing in its isAuth branch. In most cases the screen probably disappears right afterwards, but pushScreen does nothing when the screen is not on top, so I do not want to rely on that. After a refusal the pairing stays, because the member is still filling in the form.

Disconnecting by sender, signal and receiver is enough here. The lambda is connected with the screen as its context, so a disconnect with that receiver removes it and leaves alone any connection the view has made to the same signal. The context also means that the connection goes away with the screen, so the lambda cannot run on controls that no longer exist.

A test should open the screen with a saved login, change i_UserName and expect i_Password to show its placeholder, then restore the name and expect the saved password again. A second case should type a password for another name, equal to the saved one, change that name once more and expect the password to stay. A third should replace the filled password before changing the name and expect the typed text to remain. Tests that set the user name first and the password second get the same field texts as before, because the password they set comes after the hint.

@@ -4,6 +4,9 @@
  * labels are drawn. Submitting or clearing then starts an Authorize call, and its result method
  * chooses between the home screen, an alert or going back. The id kept by updateView, "0" when
  * there is no saved user, also decides the second button's label and where clearing leads.
+ *
+ * A saved password that was filled in belongs to the saved user name: it leaves its field when the
+ * member changes the name, and comes back when the saved name does.
  */
 #include "views/xtra/Login.h"
 #include "components/SettingKeys.h"
@@ -13,6 +16,44 @@
 
 namespace {
 const QString kPasswordPlaceholder = QStringLiteral("Password");
+
+// Whether the field holds nothing of the member's: it is empty (as while it has the focus) or shows
+// its hint.
+bool isUntouched(const Control &field)
+{
+    return field.text().isEmpty() || field.showsPlaceholder();
+}
+
+// Keeps the saved password in its field only while the user name is the saved one. To be called
+// when both fields have just been filled from the saved login. A password the member typed is never
+// replaced or removed.
+void pairWithSavedLogin(Login *screen, const QString &savedUserName, const QString &savedPassword)
+{
+    Control *userName = screen->i_UserName();
+    Control *password = screen->i_Password();
+    // filledIn tells a password put there by the screen from the same text typed by the member for
+    // another account, which has to survive further changes of the name.
+    QObject::connect(userName, &Control::textChanged, screen,
+                     [userName, password, savedUserName, savedPassword, filledIn = true]() mutable {
+        const bool isSavedName = userName->text() == savedUserName;
+        if (filledIn && !isSavedName) {
+            filledIn = false;
+            // The member may have typed over the saved password in the meantime.
+            if (password->text() == savedPassword)
+                password->setText(password->placeholder());
+        } else if (!filledIn && isSavedName && isUntouched(*password)) {
+            filledIn = true;
+            password->setText(savedPassword);
+        }
+    });
+}
+
+// Ends the pairing, if there is one; the fields keep their texts. Connections the view made to the
+// same signal have another receiver and stay.
+void endPairing(Login *screen)
+{
+    QObject::disconnect(screen->i_UserName(), &Control::textChanged, screen, nullptr);
+}
 }
 
 Login::Login(V4 &app, const Setup &setup) : Screen(app, setup), IndObj(app.server(), this)
@@ -42,13 +83,17 @@
 void Login::updateView()
 {
     GolfFunctions::HideObject(busySpin());
+    // The fields are filled anew, so an earlier pairing must not react to that.
+    endPairing(this);
     if (IndObj.IndividualID != 0) {
         m_i_UserName.setText(IndObj.UserName);
         // A saved login whose password is not on this device leaves the
         // password field to the member.
         const QString password = IndObj.savedPassword();
-        if (!password.isEmpty())
+        if (!password.isEmpty()) {
             m_i_Password.setText(password);
+            pairWithSavedLogin(this, IndObj.UserName, password);
+        }
         m_individualID = QString::number(IndObj.IndividualID);
     } else {
         m_individualID = QStringLiteral("0");
@@ -97,10 +142,13 @@
     // Released on success and refusal alike, so a refused member can try again.
     setSigningIn(false);
     GolfFunctions::HideObject(busySpin());
-    if (IndObj.isAuth)
+    if (IndObj.isAuth) {
+        // The login just used has replaced the saved one that the fields were paired with.
+        endPairing(this);
         pushScreen(ScreenNames::Default, app()->DataReq());
-    else
+    } else {
         GolfFunctions::ShowAlert(this, IndObj.AuthMsg);
+    }
 }
 
 void Login::ClearLogin()
@@ -114,6 +162,8 @@
 void Login::ClearResult()
 {
     GolfFunctions::HideObject(busySpin());
+    // The saved login is gone, so its password must not come back into the field.
+    endPairing(this);
     // The id still dates from updateView, as clearing does not refresh it: "0" means the button
     // read Cancel and goes back, while 1001, say, means Reset and leads home.
     if (m_individualID == QLatin1String("0"))
